With PrefreccomendLatLon on, the recommendations measure a driver from his recorded coordinates even when these say nothing about where he is. A driver whose coordinates are both zero is measured from a point at sea, so he is missing from the driver lists and gets no jobs offered near him. A vacant driver whose position dates from an earlier day is ranked by where he was then. In these cases the distance should come from the suburb known for him, as it does with the preference off, so that despatchers see the right drivers in the right order.

PrefreccomendLatLon is the only thing that decides how a driver's distance is measured. In JobsNearDriver it picks between GetDistanceLatLonDriver with the lat and lon passed in and GetDistance from lastsubno. In VacantDrivers it picks between the same coordinate function with drlat and drlong and GetDistance from drClearSub. Neither place asks whether the coordinates are worth measuring from.

That matters first for a driver without a position. TdriverDetails starts drlat and drlong at 0, so a driver who has never sent one most likely carries that pair. It is a valid point on the globe, in the sea off West Africa, and the choice of function does not tell it apart from a real position. The distance from there is either thousands of kilometres or, if the distance code treats the pair as unusable, 0 for "not known".

Both results have the same effect. JobsNearDriver keeps a job only when dist > 0 && dist < maxDist, and VacantDrivers skips a driver when dist == 0 || dist > maxDist. With any realistic limit the driver disappears from the driver list, and his own job list is empty. The despatcher gets no hint that the cause is a missing position rather than a lack of work or drivers nearby.

The second weakness is age. When vacantOnly is false, VacantDrivers already refuses a driver whose drgpsupdated is invalid or before today. When vacantOnly is true, it checks only drJobs, drClearSub and drClearComp, and then still measures from drlat and drlong if the preference is on. A vacant driver is therefore ranked by a position that may be days old, although the same function considers such a position too old in its other branch.

Take a vacant driver with drlat and drlong both 0, clear in a suburb for which GetDistance gives 8, and a maxDist of 30. With the preference on, the present lines ask for the coordinate distance from 0/0 and drop him. Under the new lines his position does not count as known, GetDistance is used, and he is listed at 8, exactly as he would be with the preference off.

Now take a vacant driver whose last position is from yesterday and lies 6 from the pickup, while the suburb where he is clear lies 45 away. At present he is listed at 6, probably near the top, and a despatcher may ring him for a job he is nowhere near. With the change his distance is 45, which is above 30, so he is left out. The correction works in both directions: some drivers appear, and others move or drop out.

I want the fallback to be the suburb distance because both functions already have a suburb to hand. JobsNearDriver returns early when lastsubno is 0, so there is always one to fall back on. A vacant driver has passed the drClearSub check before his distance is measured. The fallback also uses the same GetDistance calls, with the same arguments, that the preference uses when it is off, so it introduces no new kind of distance.

Skipping drivers without a usable position would be shorter, and for vacant drivers it would stop the misleading ranking. It would also hide people who are known to be free in a known suburb, which is the very information that list exists to show. Falling back to the suburb whenever the coordinate distance comes out as 0 is the other obvious idea. It would not help if 0/0 yields a large number, and it could not detect an old position at all, because an old position gives a perfectly plausible distance.

The test for a known position has to be that at least one coordinate differs from zero, not that both do. A driver on the equator or on the zero meridian has one coordinate at zero and is still properly located. Only the pair 0/0 is treated as missing, and no suburb a despatcher works will be at that point.

For the age I reuse the rule the function already applies: drgpsupdated is valid and its date is not before today. I put that rule in one helper, so that the check for listing a driver and the check for measuring from his coordinates cannot drift apart. In the branch for logged-on drivers the outcome of the listing check is unchanged, because the helper is the exact negation of the two conditions it replaces. A position dated today but equal to 0/0 is possible in that branch too, and there the driver is now measured from drClearSub.

In that branch drClearSub is not checked, so it may be 0 for a driver who has jobs in hand. GetDistance then probably answers 0, and the existing comparison leaves him out. That is the same call the function makes with the preference off, so I add no separate rule for it. A separate rule would make the fallback differ from the suburb setting, and the aim is that the two agree.

JobsNearDriver receives only two numbers and no update time, so it can recognise a missing position but not an old one. The recommendation window passes the last coordinates it holds, and the signature is shared with other callers, so I leave it as it is. The choice between coordinates and suburb can be made once before the walk over the jobs, since every row is measured from the same driver.

One consequence is that a list can now mix straight-line distances and suburb distances. Distances.h describes both as whole kilometres, or miles with the US option, so they can be compared and sorted together, though a distance from the grid may well be somewhat longer than a straight line. I accept that small inaccuracy, because the alternatives are a missing driver or one placed where he was on another day. The comment at the top of the source says the preference decides throughout, which stops being true, so it has to mention the exception.

Tests should turn PrefreccomendLatLon on and check a vacant driver at 0/0, one with yesterday's position and one with today's. The first two should carry the suburb distance and the third the coordinate distance. JobsNearDriver called with 0 and 0 and a known suburb should return the same books as with the preference off, while a suburb of 0 should still give an empty list. A driver with only one coordinate at zero should be measured by coordinates. With the preference off the suburb distance is still used for everyone, so expectations for that setting should hold as they are.

@@ -2,7 +2,8 @@
  * Picks and orders the suggestions for a job or a driver: other jobs picked up near a given place,
  * and drivers near a job's pickup. Each list walks the shared job or driver handler, filters,
  * measures a distance and sorts nearest first; without its handler it is empty. The preference
- * PrefreccomendLatLon chooses between coordinates and the suburb distance throughout. Rows are
+ * PrefreccomendLatLon chooses between coordinates and the suburb distance, except that a driver
+ * without a usable position is measured from his suburb whatever the preference says. Rows are
  * filled with display texts as they are collected, so they hold the state of that moment.
  */
 #include "jobactions/RecommendRules.h"
@@ -12,6 +13,7 @@
 #include "jobs/TDriverListHandler.h"
 #include "jobs/TJobListHandler.h"
 #include "jobs/TListJob.h"
+#include "jobs/TdriverDetails.h"
 #include "link/LayoutOptions.h"
 #include "link/Preferences.h"
 #include "link/ZELTools.h"
@@ -35,6 +37,38 @@
 bool readySoon(const TListJob &j, const QDateTime &now)
 {
     return !set(j.time) || j.time <= now.addSecs(3600);
+}
+
+// The coordinates a driver is measured from.
+struct DriverPosition {
+    double lat = 0;
+    double lon = 0;
+
+    // A driver without a position has both coordinates at zero, which is a point in the open sea.
+    // One of them alone may well be zero.
+    bool known() const { return lat != 0 || lon != 0; }
+};
+
+// The driver's GPS position was updated no earlier than today; one never updated was not.
+bool positionFromToday(const TdriverDetails &d, const QDate &today)
+{
+    return d.drgpsupdated.isValid() && d.drgpsupdated.date() >= today;
+}
+
+// The position to measure the driver from. One from an earlier day tells where he was, not where
+// he is, so it counts as not known.
+DriverPosition currentPosition(const TdriverDetails &d, const QDate &today)
+{
+    if (!positionFromToday(d, today))
+        return {};
+    return {d.drlat, d.drlong};
+}
+
+// Whether the distance to a driver is taken from his coordinates. Without a known position it is
+// the suburb distance, the same as with the preference off.
+bool measuredByPosition(const DriverPosition &position)
+{
+    return PrefreccomendLatLon && position.known();
 }
 
 RecommendJobRow jobRow(const TListJob &j, int dist)
@@ -112,8 +146,11 @@
 std::vector<RecommendJobRow> JobsNearDriver(int lastsubno, double lat, double lon, int maxDist, const QDateTime &now)
 {
     std::vector<RecommendJobRow> rows;
+    // Decided once, as every row is measured from the same driver.
+    const DriverPosition position{lat, lon};
+    const bool byPosition = measuredByPosition(position);
     // The last suburb is required even when the distance is then measured from the driver's
-    // coordinates.
+    // coordinates. It is what the distance is measured from when he has none.
     if (!jlHandler || lastsubno == 0)
         return rows;
     const TJobListHandler &jobs = *jlHandler;
@@ -122,8 +159,8 @@
         // jobs are offered.
         if (set(j.time_a) || !readySoon(j, now) || !IsChannelSelected(j.company, j.sa))
             return;
-        const int dist = PrefreccomendLatLon ? GetDistanceLatLonDriver(j.company, j.frs, lat, lon)
-                                             : GetDistance(0, j.frs, lastsubno);
+        const int dist = byPosition ? GetDistanceLatLonDriver(j.company, j.frs, position.lat, position.lon)
+                                    : GetDistance(0, j.frs, lastsubno);
         if (dist > 0 && dist < maxDist)
             rows.push_back(jobRow(j, dist));
     });
@@ -139,19 +176,23 @@
     // Taken once, so that all rows are judged against the same day.
     const QDateTime serverNow = GetTimeNow();
     for (const std::unique_ptr<TdriverDetails> &d : dlHandler->driverList()) {
-        // Vacant means no jobs in hand and a known clear suburb in the subject's company.
-        // Otherwise drivers with jobs are listed too, provided they are logged on and their GPS
-        // position was updated no earlier than today.
+        // Vacant means no jobs in hand and a known clear suburb in the subject's company; the age
+        // of the GPS position does not matter for being listed. Otherwise drivers with jobs are
+        // listed too, provided they are logged on and their GPS position was updated no earlier
+        // than today.
         if (vacantOnly) {
             if (d->drJobs > 0 || d->drClearSub <= 0 || d->drClearComp != subject.company)
                 continue;
-        } else if (d->drloggedon == dsLoggedOff || !d->drgpsupdated.isValid() || d->drgpsupdated.date() < today) {
+        } else if (d->drloggedon == dsLoggedOff || !positionFromToday(*d, today)) {
             continue;
         }
         // By suburb the distance starts where the driver becomes clear; by coordinates it starts
-        // at the driver's recorded position.
-        const int dist = PrefreccomendLatLon ? GetDistanceLatLonDriver(subject.company, subject.frs, d->drlat, d->drlong)
-                                             : GetDistance(subject.company, d->drClearSub, subject.frs);
+        // at the driver's recorded position. A vacant driver may have no position from today, and
+        // then his clear suburb is the better guide to where he is.
+        const DriverPosition position = currentPosition(*d, today);
+        const int dist = measuredByPosition(position)
+            ? GetDistanceLatLonDriver(subject.company, subject.frs, position.lat, position.lon)
+            : GetDistance(subject.company, d->drClearSub, subject.frs);
         // Unlike in the job lists, a driver exactly at maxDist is kept.
         if (dist == 0 || dist > maxDist)
             continue;
